The two decoding tests spell out their expected results piecemeal. DecodesByKey checks four members one by one and never looks at Word and Long, so a value that lands there by mistake goes unnoticed. ThreadsWithOtherMemberOrders keeps its documents, its expected names and its expected IDs apart, tied together only by position, and mixes the comparison with thread bookkeeping.

Simplify both tests so that each document stands next to the record it must give and the decoded records are compared whole. They must stay at least as strict, with the same documents and the same number of rounds.

Both tests decode a JSON document and compare the outcome with what the document says, but each does it by hand. DecodesByKey has four EXPECT_EQ lines, one per member. ThreadsWithOtherMemberOrders has a nested loop with a size check, an ID check and a Name check. The common weakness is that neither test has an expected record to compare with, only fragments of one.

In DecodesByKey the fragments leave a real gap. Keys also has the members Word and Long, with the keys "schedule" and "scheduledDateStart", and no line looks at them. The document contains the member "x" with the value "ignored", and the comment above the test promises that unknown keys are skipped. The present checks notice a failure of that promise unless the stray value ends up in Word or Long, because a string decoded into Upper or Lower would be a type mismatch, which fails the decoding.

Two outcomes show the difference. For the document as it stands, "ID" writes 1 into Upper and "Id" later writes 3, "id" writes 2 into Lower, and Name and Short become "n" and "s". The present lines pass on that, and a comparison with a whole expected Keys passes too. Now suppose that a faulty lookup sent "x" to Long. The four present checks would still see 3, 2, "n" and "s" and pass, whereas a whole comparison would fail, because Long would hold "ignored" instead of being empty.

In the thread test the expectation is scattered over three places. The documents are in one vector, the names are in the array want inside the lambda, and the ID is computed as t + 1. Only the index t connects them. Someone who appends a fourth document and forgets the array makes the thread read want[3], which is past its end. Someone who inserts a document in the middle shifts every expected ID after it.

So I want each document and its expected pair in one small struct, MemberOrder, and the table of orders built from that. The first entry then pairs the document for ID 1 and "one" with the Pair {1, "one"}, and the other two follow the same form. Every document gives its pair twice, so the struct holds the pair once, and the check builds a vector of two copies. Writing both copies in every row would only bring back repetition.

To compare whole records I need equality on Keys and on Pair. A defaulted operator== as a friend is enough for both, since their members are integers and strings. It compares the nonstatic data members, so kName and kFields play no part in it. It also leaves both types aggregates, which matters because the table initialises each Pair with braces. Pairs needs no operator of its own, because the test can compare its Items vector directly.

The library suggests an alternative: compare the text that Describe gives with a literal. That would avoid the operators, but it is slightly weaker, because the description does not quote strings, so a name containing a space and a colon could in principle read like two fields. It would also make a decoding test depend on the description format for its verdict. I prefer to compare values and use the description only for the failure message.

The message does need care. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which says little about a record full of strings. A PrintTo friend on Keys that writes Describe with names fixes that: the expected record prints as {Upper:3 Lower:2 Name:n Short:s Word: Long:}, and a misplaced value appears beside the name of its field. Pair needs no printer, because the thread test reports only a count and the document.

The expected Keys can be a default-constructed object with the four relevant members assigned. Designated initialisers would be shorter, but leaving out Word and Long there can trigger a missing-initialiser warning on some compilers, and I do not know how strictly the tests are built. Plain assignments avoid the question. A short comment should say that Word and Long stay empty because the document does not give them.

The rest of the thread test is bookkeeping. Each thread increments its slot in a shared vector, the threads are collected and joined, and then the slots are read. What a thread computes is really a function from one document to a number of wrong rounds. I can make that a free function, WrongRounds, and start it with std::async under std::launch::async, so that each document still gets its own thread. The futures carry the counts back, so the shared vector and the join loop both disappear, <future> replaces <thread> among the includes, and an exception in a worker reaches the test through get instead of terminating the program.

The launch policy has to be explicit. With the default policy an implementation may defer the work until get is called, and the three documents would then be decoded one after another, which would defeat the purpose of the test. All futures also have to be created before the first get, so starting and collecting stay in two loops. Each lambda captures its order by reference, which is safe because the table is declared before the futures and therefore outlives them.

The meaning of the count changes slightly. At present, a round in which both decoded pairs are wrong adds 2, while a failed decoding or a wrong number of items adds 1. With one vector comparison per round, every bad round adds exactly 1. The assertion only requires zero, so the verdict is the same, and "wrong rounds" is easier to interpret. The vector comparison covers the size, both IDs and both names, so no present check is lost, and the round count stays at 2000.

What the tests should pin down after this is what they already claim, with the one addition in DecodesByKey that untouched members remain empty. That expectation is sound, since DecodeJSON starts from a value-initialised record and writes only the fields whose keys match. The three JSON texts stay as they are, including the one with an extra "x" in its first item, because their differing member orders are the point of the thread test.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/record/field_types.h"
@@ -31,6 +31,10 @@
       Field{"Word", "schedule", &Keys::Word},
       Field{"Long", "scheduledDateStart", &Keys::Long});
   // clang-format on
+
+  friend bool operator==(const Keys&, const Keys&) = default;
+  // PrintTo shows every field by name in a failed comparison instead of dumping its bytes.
+  friend void PrintTo(const Keys& k, std::ostream* os) { *os << Describe(k, true); }
 };
 
 struct KeyCase {
@@ -76,10 +80,13 @@
 TEST(KeyMatchingTest, DecodesByKey) {
   auto r = DecodeJSON<Keys>(R"({"ID":1,"id":2,"Id":3,"NAME":"n","S":"s","x":"ignored"})");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->Upper, 3);
-  EXPECT_EQ(r->Lower, 2);
-  EXPECT_EQ(r->Name, "n");
-  EXPECT_EQ(r->Short, "s");
+  // Word and Long stay empty: the document does not give their keys.
+  Keys want;
+  want.Upper = 3;
+  want.Lower = 2;
+  want.Name = "n";
+  want.Short = "s";
+  EXPECT_EQ(*r, want);
 }
 
 struct Pair {
@@ -89,6 +96,8 @@
   // clang-format off
   static constexpr auto kFields = Fields(Field{"ID", "id", &Pair::ID}, Field{"Name", "name", &Pair::Name});
   // clang-format on
+
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 struct Pairs {
@@ -99,33 +108,39 @@
   // clang-format on
 };
 
+// MemberOrder is a document of Pairs that gives pair twice, with the members of its items
+// in an order of its own.
+struct MemberOrder {
+  std::string document;
+  Pair pair;
+};
+
+// WrongRounds decodes the document of order many times over and counts the rounds that
+// fail or give anything but its pair twice.
+int WrongRounds(const MemberOrder& order) {
+  const std::vector<Pair> want(2, order.pair);
+  int wrong = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto decoded = DecodeJSON<Pairs>(order.document);
+    if (!decoded || decoded->Items != want) ++wrong;
+  }
+  return wrong;
+}
+
 // Threads that decode records of one type at once, each with its members in another
 // order, each fill every field right.
 TEST(KeyMatchingTest, ThreadsWithOtherMemberOrders) {
-  const std::vector<std::string> documents{
-      R"({"items":[{"id":1,"name":"one"},{"id":1,"name":"one"}]})",
-      R"({"items":[{"name":"two","id":2},{"name":"two","id":2}]})",
-      R"({"items":[{"x":true,"name":"three","id":3},{"name":"three","id":3}]})",
+  const std::vector<MemberOrder> orders{
+      {R"({"items":[{"id":1,"name":"one"},{"id":1,"name":"one"}]})", {1, "one"}},
+      {R"({"items":[{"name":"two","id":2},{"name":"two","id":2}]})", {2, "two"}},
+      {R"({"items":[{"x":true,"name":"three","id":3},{"name":"three","id":3}]})", {3, "three"}},
   };
-  std::vector<int> wrong(documents.size(), 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < documents.size(); ++t) {
-    threads.emplace_back([&, t] {
-      const std::string want[] = {"one", "two", "three"};
-      for (int round = 0; round < 2000; ++round) {
-        auto decoded = DecodeJSON<Pairs>(documents[t]);
-        if (!decoded || decoded->Items.size() != 2) {
-          ++wrong[t];
-          continue;
-        }
-        for (const Pair& p : decoded->Items) {
-          if (p.ID != static_cast<std::int64_t>(t + 1) || p.Name != want[t]) ++wrong[t];
-        }
-      }
-    });
+  // Every thread is started before the first result is waited for.
+  std::vector<std::future<int>> wrong;
+  for (const MemberOrder& order : orders) {
+    wrong.push_back(std::async(std::launch::async, [&order] { return WrongRounds(order); }));
   }
-  for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < documents.size(); ++t) EXPECT_EQ(wrong[t], 0) << documents[t];
+  for (std::size_t t = 0; t < orders.size(); ++t) EXPECT_EQ(wrong[t].get(), 0) << orders[t].document;
 }
 
 }  // namespace
